The tests of the durable stores check too little of what an operation must leave alone. Several of them only count documents, so a stored state that was damaged would go unnoticed. Compare the documents' content there instead.

Saves refused because of a member name are barely covered. Check empty names and names with a zero character, at the top level and nested, including inside arrays. A refusal must store nothing and leave the store usable.

Also cover an emptied collection, Delete removing whole documents while keeping indexes, and a document whose `_id` is the same number as text.

These tests judge Create, Save and Delete by what they leave in the collection, but several of them stop at `database.count`. A count of 1 says that some document is there. It does not say that it is the right one, or that its `state` survived. For tests about keeping what is stored, that is the part that matters.

`CreateTwiceIsCreateOnce` is the clearest example. It saves device 5 with an empty object, calls Create again, and expects two indexes and one document. If the second Create wiped every state, the document would still be `{"_id": 5, "state": {}}` and the count would still be 1. The test could not see the damage even by looking at the content, because the saved state is empty to begin with.

So I save `{"a": 1}` there and expect exactly `{"_id": 5, "state": {"a": 1.0}}` afterwards. The same imagined fault then gives an empty `state`, and the comparison fails with both texts printed. I also replace the index count of 2 with the two expected keys, the default one and the hashed one. The list still has to hold exactly two entries, so this is strictly stronger.

The other counts get the same treatment: Create on an existing collection, Create from a second object, Save without Create, Save of an equal state, Delete of an unknown device, and the connection string that names another database. In each of them `ElementsAre` with one document implies a count of 1, so no check is lost. The number 1 saved through the store is expected as the double 1.0, which is the stored form the neighbouring tests already expect.

The second gap is refused saves. The present test puts an empty name at the top and in a nested object, and checks the earlier state once at the end. It has no case with an object inside an array, although the comment above it says that the driver refuses an empty name at any depth. It also has no case where the bad name stands beside a good one, which is where a partial write would be easiest to imagine.

There is a second kind of refusal that this test does not touch. The interface of the downlink queue store promises that Save throws `bsoncxx::v1::exception` and stores nothing when a key has a zero character in it. That exception comes from the conversion and not from the request, so it is a different type from the `mongocxx::v1::exception` expected for empty names. Callers who catch one do not necessarily catch the other, and the type therefore deserves its own check.

Both kinds need the same shapes of object, so a small helper builds them from a name: the name alone, beside `a`, in a nested object, and in an object within an array. The two objects of the present test are among these four, so its cases remain. Writing eight throwing saves out by hand would be longer, and it would be easy to forget one shape for one kind of name.

Inside the loops I compare the documents after each refused save and not only after the last one. A later save could otherwise hide what an earlier one left behind. `SCOPED_TRACE` with the printed object tells which shape failed, which matters because all four run through the same line.

As an example, with `{"a": 1}` saved for device 1, a save of `{"a": 2, "a\0b": 2}` has to throw. If it wrote `a` before giving up, the document would read `{"_id": 1, "state": {"a": 2.0}}`, and the comparison with 1.0 fails. The present tests here never try such an object. The literal operator takes the length of the literal, so the zero character reaches the `QString` and the name really has three characters.

Refusal for a device that has never been saved is a case of its own, since an upsert would create the collection as a side effect. After all eight refused objects I expect no collection at all. A further test checks that the same store object still works: the next Save gives false because nothing was stored, the one after it gives true, and Delete gives true.

Create deserves one more case. The header says that it builds the collection only when the collection is missing, and the existing test proves this with a document in place. A collection that Save made and Delete emptied exists too, so Create should leave it with the default index alone. A check that mistook an empty collection for a missing one would show up here.

Delete has similar blind spots. A document with a foreign member such as `note` should go as a whole, and a Save afterwards should produce a document without `note`. Save deliberately keeps foreign members, so a Delete that cleared only `state` would bring the old member back. Deleting the last device should also keep the collection with both of its indexes, because a later Save would otherwise quietly recreate the collection without the hashed one.

I also add a document whose `_id` is the text "17" next to device 17. The server treats a text and a number as different keys, so Save gives false and inserts a second document, and Delete removes only the numeric one. I leave out an `_id` stored as the double 17.0. The server matches that with the int32, and what setting `_id` then does is a question about the server that I would have to check first.

The only new dependencies are the header of the BSON library's exception, which lies in a library already in use, and `<vector>` for the helper. No store behaviour changes, and the expectations follow from the interface's promises and from the checks next to them. The one point I take from the interface's wording alone is that the zero character is refused in nested objects and arrays as it is at the top, and the conversion probably recurses through the same code for all of them.

@@ -4,13 +4,18 @@
  * collection is missing. Save upserts one document per device, sets _id and state and keeps any
  * other members; Delete removes by _id and tells whether a document went. Every number of a state
  * is stored as a double and nulls are left out. The constructor only checks the connection string,
- * while every operation goes to the server and throws when it cannot be reached.
+ * while every operation goes to the server and throws when it cannot be reached. A Save that is
+ * refused because of a member's name throws too and stores nothing. Documents are compared by their
+ * content and not just counted, so that damage to what should stay is seen.
  */
 #include "tests/mongo/persistent_store_fixture.h"
 
+#include <bsoncxx/v1/exception.hpp>
 #include <mongocxx/v1/exception.hpp>
 
 #include <QJsonArray>
+
+#include <vector>
 
 // Creating, saving and deleting, seen in the database.
 namespace {
@@ -33,6 +38,17 @@
 static_assert(!std::has_virtual_destructor_v<mongo::driver_state_persistent> &&
               !std::has_virtual_destructor_v<mongo::dl_queue_persistent>);
 
+// Objects that hold this name once: alone at the top, beside another name, in a nested object and
+// in an object of an array.
+std::vector<QJsonObject> objectsWithName(const QString& name) {
+    return {
+        QJsonObject{{name, 2}},
+        QJsonObject{{"a"_q, 2}, {name, 2}},
+        QJsonObject{{"b"_q, QJsonObject{{name, 2}}}},
+        QJsonObject{{"c"_q, QJsonArray{QJsonObject{{name, 2}}}}},
+    };
+}
+
 TYPED_TEST(PersistentStore, CreatesTheCollectionWithAHashedIndexOfTheDeviceNumber) {
     this->store.Create();
 
@@ -68,17 +84,31 @@
 
     EXPECT_THAT(this->database.indexKeys(this->collection),
                 ElementsAre(canonical(R"({"_id": 1})")));
-    EXPECT_EQ(this->database.count(this->collection), 1);
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 5, "state": {"a": 1.0}})")));
+}
+
+TYPED_TEST(PersistentStore, CreateLeavesAnEmptiedCollectionWithoutTheIndex) {
+    // Save makes the collection; Delete empties it but does not drop it.
+    this->store.Save(5, {{"a"_q, 1}});
+    this->store.Delete(5);
+
+    // An empty collection is not a missing one.
+    this->store.Create();
+
+    EXPECT_THAT(this->database.indexKeys(this->collection),
+                ElementsAre(canonical(R"({"_id": 1})")));
+    EXPECT_THAT(this->documents(), IsEmpty());
 }
 
 TYPED_TEST(PersistentStore, CreateTwiceIsCreateOnce) {
     this->store.Create();
-    this->store.Save(5, {});
-    // A second Create neither adds a third index nor drops the saved document.
-    this->store.Create();
-
-    EXPECT_EQ(this->database.indexKeys(this->collection).size(), 2U);
-    EXPECT_EQ(this->database.count(this->collection), 1);
+    this->store.Save(5, {{"a"_q, 1}});
+    // A second Create neither adds a third index nor touches the saved document.
+    this->store.Create();
+
+    EXPECT_THAT(this->database.indexKeys(this->collection),
+                ElementsAre(canonical(R"({"_id": 1})"), canonical(R"({"_id": "hashed"})")));
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 5, "state": {"a": 1.0}})")));
 }
 
 TYPED_TEST(PersistentStore, CreateOfAnotherObjectKeepsWhatIsThere) {
@@ -88,14 +118,16 @@
     // A new object on the same url finds the collection and leaves its document in place.
     TypeParam{test_support::mongoUrl()}.Create();
 
-    EXPECT_EQ(this->database.count(this->collection), 1);
+    EXPECT_THAT(this->database.indexKeys(this->collection),
+                ElementsAre(canonical(R"({"_id": 1})"), canonical(R"({"_id": "hashed"})")));
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 5, "state": {"a": 1.0}})")));
 }
 
 TYPED_TEST(PersistentStore, SavesWithoutHavingCreated) {
     // The upsert makes the collection, but only with the default _id index.
     this->store.Save(5, {{"a"_q, 1}});
 
-    EXPECT_EQ(this->database.count(this->collection), 1);
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 5, "state": {"a": 1.0}})")));
     EXPECT_THAT(this->database.indexKeys(this->collection),
                 ElementsAre(canonical(R"({"_id": 1})")));
 }
@@ -123,7 +155,7 @@
 
     // True even though nothing changed.
     EXPECT_TRUE(this->store.Save(17, {{"a"_q, 1}}));
-    EXPECT_EQ(this->database.count(this->collection), 1);
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 17, "state": {"a": 1.0}})")));
 }
 
 TYPED_TEST(PersistentStore, SaveOverADocumentOfAnotherShapeReplacesItsStateAlone) {
@@ -143,6 +175,30 @@
 
     // After Delete the device counts as new again.
     EXPECT_FALSE(this->store.Save(17, {{"a"_q, 1}}));
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 17, "state": {"a": 1.0}})")));
+}
+
+TYPED_TEST(PersistentStore, SaveAfterDeleteBringsNoOtherMemberBack) {
+    // Save alone would keep "note"; Delete takes it away with the rest of the document.
+    this->database.insert(this->collection, R"({"_id": 17, "note": "gone", "state": {"a": 1.0}})");
+    EXPECT_TRUE(this->store.Delete(17));
+
+    EXPECT_FALSE(this->store.Save(17, {{"b"_q, 2}}));
+
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 17, "state": {"b": 2.0}})")));
+}
+
+TYPED_TEST(PersistentStore, SaveAndDeleteLeaveTheSameNumberAsTextAlone) {
+    // To the server the text "17" is another _id than the number 17.
+    this->database.insert(this->collection, R"({"_id": "17", "state": {"a": 1.0}})");
+
+    EXPECT_FALSE(this->store.Save(17, {{"b"_q, 2}}));
+    // The server sorts numbers before texts.
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 17, "state": {"b": 2.0}})"),
+                                               canonical(R"({"_id": "17", "state": {"a": 1.0}})")));
+
+    EXPECT_TRUE(this->store.Delete(17));
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": "17", "state": {"a": 1.0}})")));
 }
 
 TYPED_TEST(PersistentStore, SavesOneDocumentForEachDevice) {
@@ -212,10 +268,50 @@
     this->store.Save(1, {{"a"_q, 1}});
 
     // An empty name throws both at the top and nested, and the earlier state stays as it was.
+    for (const QJsonObject& refused : objectsWithName(""_q)) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_THROW(this->store.Save(1, refused), mongocxx::v1::exception);
+        EXPECT_THAT(this->documents(),
+                    ElementsAre(canonical(R"({"_id": 1, "state": {"a": 1.0}})")));
+    }
+}
+
+// A name in BSON ends at its first zero character, so an object with such a name has no BSON form.
+TYPED_TEST(PersistentStore, SaveOfANameWithAZeroCharacterThrowsAndLeavesWhatWasSaved) {
+    this->store.Save(1, {{"a"_q, 1}});
+
+    // The conversion throws here, so the exception is not the one of an empty name.
+    for (const QJsonObject& refused : objectsWithName("a\0b"_q)) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_THROW(this->store.Save(1, refused), bsoncxx::v1::exception);
+        EXPECT_THAT(this->documents(),
+                    ElementsAre(canonical(R"({"_id": 1, "state": {"a": 1.0}})")));
+    }
+}
+
+TYPED_TEST(PersistentStore, RefusedSaveOfANewDeviceMakesNoCollection) {
+    for (const QJsonObject& refused : objectsWithName(""_q)) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_THROW(this->store.Save(1, refused), mongocxx::v1::exception);
+    }
+    for (const QJsonObject& refused : objectsWithName("a\0b"_q)) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_THROW(this->store.Save(1, refused), bsoncxx::v1::exception);
+    }
+
+    // An upsert that reached the server would have made the collection.
+    EXPECT_THAT(this->database.collections(), IsEmpty());
+}
+
+TYPED_TEST(PersistentStore, StoreWorksOnAfterARefusedSave) {
     EXPECT_THROW(this->store.Save(1, {{""_q, 2}}), mongocxx::v1::exception);
-    EXPECT_THROW(this->store.Save(1, {{"b"_q, QJsonObject{{""_q, 2}}}}), mongocxx::v1::exception);
-
-    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 1, "state": {"a": 1.0}})")));
+    EXPECT_THROW(this->store.Save(1, {{"a\0b"_q, 2}}), bsoncxx::v1::exception);
+
+    // The refused saves do not count: the device is still new.
+    EXPECT_FALSE(this->store.Save(1, {{"a"_q, 1}}));
+    EXPECT_TRUE(this->store.Save(1, {{"a"_q, 2}}));
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 1, "state": {"a": 2.0}})")));
+    EXPECT_TRUE(this->store.Delete(1));
 }
 
 TYPED_TEST(PersistentStore, DeleteOfASavedDeviceGivesTrueAndLeavesTheOthers) {
@@ -231,9 +327,29 @@
 TYPED_TEST(PersistentStore, DeleteOfAnUnknownDeviceGivesFalse) {
     this->store.Save(1, {});
 
-    // False when none matched; the other document remains.
+    // False when none matched; the other document remains as it was.
     EXPECT_FALSE(this->store.Delete(2));
-    EXPECT_EQ(this->database.count(this->collection), 1);
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 1, "state": {}})")));
+}
+
+TYPED_TEST(PersistentStore, DeleteOfADocumentOfAnotherShapeRemovesAllOfIt) {
+    // Only the _id counts, neither the kind of "state" nor the member beside it.
+    this->database.insert(this->collection, R"({"_id": 17, "note": "gone", "state": 5})");
+
+    EXPECT_TRUE(this->store.Delete(17));
+
+    EXPECT_THAT(this->documents(), IsEmpty());
+}
+
+TYPED_TEST(PersistentStore, DeleteOfTheLastDeviceKeepsTheCollectionAndItsIndexes) {
+    this->store.Create();
+    this->store.Save(1, {});
+
+    EXPECT_TRUE(this->store.Delete(1));
+
+    EXPECT_THAT(this->documents(), IsEmpty());
+    EXPECT_THAT(this->database.indexKeys(this->collection),
+                ElementsAre(canonical(R"({"_id": 1})"), canonical(R"({"_id": "hashed"})")));
 }
 
 TYPED_TEST(PersistentStore, DeleteTwiceGivesFalseTheSecondTime) {
@@ -267,7 +383,7 @@
     other.Create();
     other.Save(1, {{"a"_q, 1}});
 
-    EXPECT_EQ(this->database.count(this->collection), 1);
+    EXPECT_THAT(this->documents(), ElementsAre(canonical(R"({"_id": 1, "state": {"a": 1.0}})")));
     EXPECT_THAT(elsewhere.collections(), IsEmpty());
 }
 
